A form can be given its own boundary, but MultipartForm takes that string as it comes. An empty or overlong boundary, one ending in a space, or one with characters that RFC 2046 does not allow yields a request that servers cannot split into parts. A legal boundary such as "a:b" goes unquoted into the Content-Type value, where it is malformed. Part data with a line that begins with the form's delimiter also cuts that part short. Such forms should still produce a readable request, with header and body agreeing. Ordinary boundaries like "XyZ" must give the same output as today.

The constructor that takes a boundary moves the string straight into boundary_ without looking at it. contentType() then appends boundary_ to "multipart/form-data; boundary=" exactly as it stands. Neither addField nor addFile compares the data it receives with boundary_. So the form assumes that the caller's string is a legal boundary, that it can stand bare in a header parameter, and that it never opens a line of the data. None of these assumptions is checked.

The first assumption fails most plainly with an empty string. The header value becomes "multipart/form-data; boundary=", which names no boundary at all, so a server has nothing to look for. RFC 2046 asks for 1 to 70 characters from a small set, and the last one may not be a space. A boundary with a semicolon is outside that set, and in the header the semicolon would end the parameter early. The server would then search for a shorter string than the one the form uses.

The second assumption fails for boundaries that are perfectly legal. RFC 2046 allows the colon, slash, equals sign, question mark, comma, parentheses and space, but a bare header parameter may not hold them. With "a:b" the present result is multipart/form-data; boundary=a:b, which a strict parser may refuse. The correct spelling is multipart/form-data; boundary="a:b". The quotes belong to the header syntax and not to the boundary, so boundary_ itself must stay a:b for the boundary lines.

The third assumption concerns the data. A part's raw bytes are written between boundary lines, and the format recognises such a line by two dashes followed by the boundary. Take a form with boundary XyZ and addField("note", "--XyZ--"). The value starts right after the blank line, so a server reads it as the closing boundary and sees an empty field, or a form that ends too early. The same happens when the text stands on a later line of the value.

For a boundary that breaks the grammar I choose to fall back to randomBoundary() and not to throw. The callers that I know of want a body and a header that fit together, and the exact boundary text hardly matters to them. The default constructor already relies on randomBoundary(), so the fallback brings in no second way of making boundaries. Repairing the string, for instance by dropping bad characters, is less attractive: it can leave an empty or very short boundary, and the caller still does not get the text that was asked for.

The grammar check is a small function, isValidBoundary, which tests the length, the last character and the character set. Using find_first_not_of against a fixed list avoids isalnum, whose answer depends on the locale. An embedded NUL byte is refused too, because the list is read as a C string and its terminator is not part of the set. Exactly 70 characters are accepted and 71 are not.

For the header, contentType() passes boundary_ through boundaryParameter, which adds double quotes only when one of the characters that require them is present. Quoting every boundary would also be legal, but it would change the header for every form sent today, and some servers handle quoted boundaries poorly. Nothing inside the quotes needs escaping, because a boundary that has passed the check contains neither a double quote nor a backslash. The random boundary consists of a fixed prefix and hexadecimal digits, and its prefix holds only dashes and letters, so it stays bare.

For clashes with the data, the natural moment is when a part is added, while the bytes are at hand and before they are moved into parts_. If startsBoundaryLine finds the delimiter at the start of a line, the form takes a new random boundary. Choosing one while the body is being written would be worse, because contentType() reads boundary_ separately and the two could then disagree. Since all parts share boundary_, changing it in addField or addFile also covers the parts added earlier. The 32 random hexadecimal digits make a clash with any of that data too unlikely to justify another scan.

The search counts a match only at position 0 or directly after a line feed. With XyZ, the value "see --XyZ here" therefore keeps the caller's boundary, because no parser should read a boundary line in the middle of a line. I accept a bare line feed as well as CRLF, since some parsers are lenient about line ends. A longer line such as --XyZabc also counts as a clash, because a parser may compare only the beginning of the line. The cost is one search per part, which is small beside sending the bytes.

One consequence is visible to callers: boundary_ can change when a part is added, so a header value taken from contentType() before the last part may be out of date. The upload code adds its parts first and then calls applyTo, which is the safe order, and the comment at the top of the file should state that rule. Likewise, a caller who passes an illegal boundary and later asks for boundary() gets the replacement and not its own string.

With the new lines, the empty string gives a header with a random boundary, and "a:b" gives the quoted form. The boundary XyZ with the value "hello" still gives multipart/form-data; boundary=XyZ, so tests that compare exact output with that boundary should hold. With the value "--XyZ--", the form moves to a random boundary, and the value itself is stored unaltered.

Tests should pin down the limits: an empty string, 70 and 71 characters, a trailing space against an inner one, and a semicolon. They should check that "a:b" is quoted in the header and bare in boundary(). For the data, they should cover the delimiter at the start, after CRLF and in mid-line, once through addField and once through addFile. In each replaced case it is worth checking that body() and contentType() use the same new boundary.

@@ -4,6 +4,10 @@
  * line, a Content-Disposition header, a Content-Type header for files, a blank line and the raw
  * bytes, and ends with the closing boundary. contentType() gives the matching header value, and
  * applyTo() sets method, body and header together so that all three use the same boundary.
+ *
+ * A boundary that cannot do its job is replaced by a random one: at construction when it breaks the
+ * grammar of RFC 2046, and in addField and addFile when a line of the new part's data starts like a
+ * boundary line. Read boundary() and contentType() only after the last part has been added.
  */
 #include "platform/net/MultipartForm.h"
 
@@ -44,6 +48,47 @@
   return out;
 }
 
+// RFC 2046: a boundary has 1 to 70 characters, all from this set, and does not end in a space.
+constexpr size_t kMaxBoundaryLength = 70;
+const char kBoundaryChars[] =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "'()+_,-./:=? ";
+
+// Those of the set that a header parameter may hold only between double quotes.
+const char kQuotedBoundaryChars[] = "(),/:=? ";
+
+bool isValidBoundary(const std::string& boundary) {
+  if (boundary.empty() || boundary.size() > kMaxBoundaryLength)
+    return false;
+  if (boundary.back() == ' ')
+    return false;
+  return boundary.find_first_not_of(kBoundaryChars) == std::string::npos;
+}
+
+// The boundary as the Content-Type header spells it: bare where that is allowed, else quoted.
+// A valid boundary holds no quote or backslash, so nothing in it needs an escape.
+std::string boundaryParameter(const std::string& boundary) {
+  if (boundary.find_first_of(kQuotedBoundaryChars) == std::string::npos)
+    return boundary;
+  return '"' + boundary + '"';
+}
+
+// True when a line of `bytes` starts with the delimiter, so that a server would end the part
+// there. The data follows a blank line, so its first byte starts a line too. A bare LF counts as
+// a line end because some parsers accept it; the delimiter in the middle of a line is harmless.
+bool startsBoundaryLine(const std::string& bytes, const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  size_t pos = bytes.find(delimiter);
+  while (pos != std::string::npos) {
+    if (pos == 0 || bytes[pos - 1] == '\n')
+      return true;
+    pos = bytes.find(delimiter, pos + 1);
+  }
+  return false;
+}
+
 // Four 32-bit draws from random_device, each written as eight hex digits starting from the lowest
 // nibble, give 32 digits after the fixed prefix.
 std::string randomBoundary() {
@@ -64,9 +109,14 @@
 
 MultipartForm::MultipartForm() : boundary_(randomBoundary()) {}
 
-MultipartForm::MultipartForm(std::string boundary) : boundary_(std::move(boundary)) {}
+// A boundary that no server could read gives way to a random one.
+MultipartForm::MultipartForm(std::string boundary)
+    : boundary_(isValidBoundary(boundary) ? std::move(boundary) : randomBoundary()) {}
 
 void MultipartForm::addField(std::string name, std::string value) {
+  // All parts share boundary_, so a new one here holds for the earlier parts as well.
+  if (startsBoundaryLine(value, boundary_))
+    boundary_ = randomBoundary();
   // A text field has isFile false, so body() writes neither a filename nor a Content-Type for it.
   parts_.push_back(Part{std::move(name), false, {}, {}, std::move(value)});
 }
@@ -75,12 +125,16 @@
                             std::string filename,
                             std::string contentType,
                             std::string bytes) {
+  // As in addField: the data must not hold a line that reads as a boundary.
+  if (startsBoundaryLine(bytes, boundary_))
+    boundary_ = randomBoundary();
   parts_.push_back(
       Part{std::move(name), true, std::move(filename), std::move(contentType), std::move(bytes)});
 }
 
 std::string MultipartForm::contentType() const {
-  return "multipart/form-data; boundary=" + boundary_;
+  // Any quotes belong to the header only; the boundary lines of the body use boundary_ as it is.
+  return "multipart/form-data; boundary=" + boundaryParameter(boundary_);
 }
 
 std::string MultipartForm::body() const {
